When existing books and projects are migrated to a new data directory, a target disk without enough room is noticed only when a write fails partway. By then the user has waited through the copy and is left with a half-filled folder.

A migration that clearly cannot fit should be refused before anything is created in the new location. The message, in the style of the existing ones, should say how much space the copy needs and how much is missing. Files the migration would overwrite should count in its favour, so a retry is not refused wrongly. If free space cannot be determined, migration proceeds as it does now.

`set_data_directory` makes the target folder and its "books", "exports" and "projects" subfolders, then runs `copy_dir_recursive` for each pair in `copies`. Nothing between building that list and calling `make_folder(target)` asks whether the target's disk can hold the data. The first sign of a full disk is therefore a failing copy, which surfaces as an `AppError::Io` naming the entry it stopped at.

The comment above the copy loop explains why this is safe: the override is not written after a failed copy, so the current folder stays in force. It is still a poor experience. The user waits through a long copy, gets a system error about one file, and has a partial tree in the new location that takes up the space they were short of.

The right moment for a check is just before `make_folder(target)`. At that point `copies` holds exactly the pairs that will be copied, and nothing has been created yet. A refusal there leaves the disk untouched. When `migrate_existing` is false the list is empty, the measured size is zero, and the check passes without complaint.

The target often does not exist yet, so I cannot simply ask the system about its path. `volume_for` walks up to the nearest existing ancestor while `stat` reports `ENOENT`, and calls `statvfs` there. Any other error, such as a permission problem or a file standing in the middle of the path, gives `std::nullopt` and the check is skipped. `make_folder` then reports the problem with its own error, so that wording does not change. A file system that reports zero blocks is also treated as unknown, because its free-space figure means nothing.

For the size, one alternative is to sum the source tree with `fs::recursive_directory_iterator`. That ignores what the target already holds, and it matters here because a failed migration leaves files behind. A second attempt would be asked for room for the full tree even though most of it is only written over. I therefore walk source and target side by side and keep two totals in `CopySize`: the bytes written, and the bytes of regular files that are replaced. The difference is what the volume really has to provide.

The walk uses the same descriptor-relative style as the copy. Subfolders are opened with `O_NOFOLLOW`, and a link standing where a target folder should be does not open, so it counts as a missing folder. That suits `destination_folder`, which as far as I know replaces such a link with a real folder. Symbolic links in the source count nothing, since their text is tiny, and sockets, pipes and devices count nothing because the copy leaves them behind.

Measuring must not introduce new failures. If a folder cannot be listed or opened, `measure_tree_at` skips it and lets the copy report it. Otherwise a migration that fails today with a specific entry in its message could fail earlier with different text, and a caller or test that relies on that text would notice. `entry_names` throws, so the measuring code catches `AppError` around that one call.

Book folders probably hold many small files, and a plain sum of `st_size` would understate those badly. I round each file up to whole blocks and add one block for every folder that has to be made. The block size comes from `f_frsize`, but some network file systems report their transfer size there. With a value of one megabyte, a thousand small files would seem to need a gigabyte. `kLargestCountedBlock` caps the rounding at 4096 bytes, so a misleading block size cannot cause a refusal on that scale.

Mount points need some care too. If the target's "books" folder already exists as a mount of another disk, the free space of the parent volume says nothing about it. `measure_tree_at` compares `st_dev` of each existing target folder with the device in `Volume`, and skips a folder that lies elsewhere. Such a copy runs unchecked, as it does now, which is better than refusing one that would fit.

Take a current "books" folder with one group, one book, a 10-byte "meta.json" and one file of exactly 300 MB, no "projects" folder, and an empty target disk with 4096-byte blocks and 200 MB available. Today the folders are created and the copy runs until the disk is full, ending in an I/O error. With the check, the written total is 300 MB plus four blocks, one for "meta.json" and three for the new folders "books", group and book. That is 314589184 bytes, and `size_in_units` rounds up to one decimal, so the user reads that the copy needs 300.1 MB and is 100.1 MB short. No folder is made.

Now suppose an earlier attempt left all three folders, the finished "meta.json" and 200 MB of the large file, and 120 MB are available. The written total is 300 MB plus one block, and the replaced total is 200 MB plus one block, so exactly 100 MB are needed. The check passes and the copy goes ahead, whereas a check on the full source size would have refused it.

I report the need and the shortfall rather than the need and the available space. `size_in_units` always rounds up, so two nearly equal figures could print as the same number and make the refusal look absurd. A shortfall rounded up is never zero, and it is also the figure the user can act on. The error is an `AppError::message`, in Chinese like the neighbouring ones, and the settings command needs no change because it only passes the arguments through and converts the result to JSON.

The check stays an estimate. Quotas, other programs writing at the same time and file system overhead can still exhaust the disk, while a compressing file system might fit more than the sizes suggest. For that reason the existing failure handling remains as it is, and I extend the comment above the copy loop to say that a copy may still run out of space. The cost is one extra walk over the metadata of both trees, which is small beside reading and writing every file.

A test should cover a target on a small volume, such as a size-limited tmpfs where the environment permits one. It should expect the message, an unchanged data directory, and no new folder at the target. A second case should pre-fill the target with a partial copy and expect success when only the remainder fits. The existing migration cases should pass unchanged on a disk with ordinary free space, and those that expect an I/O error should keep their exact text, because the measuring step never reports a problem with an individual entry.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -67,6 +70,38 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The volume a folder lies on or, while it is missing, would be made on.
+struct Volume {
+  dev_t device = 0;
+  uint64_t available = 0;  // bytes
+  uint64_t block = 1;      // a file on it is counted in whole blocks of this size
+};
+
+// Some network file systems give their transfer size as the block size; by
+// that measure a small file would count as a megabyte. Sizes are never
+// rounded to more than this.
+constexpr uint64_t kLargestCountedBlock = 4096;
+
+// The volume of `folder`, asked of the folder itself or of its nearest
+// existing ancestor; none when the system does not tell.
+std::optional<Volume> volume_for(const fs::path& folder) {
+  fs::path at = folder;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    if (errno != ENOENT || !at.has_relative_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  struct statvfs vfs {};
+  if (::statvfs(at.c_str(), &vfs) != 0) return std::nullopt;
+  // A file system that gives no size of its own gives no free space either.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  Volume volume;
+  volume.device = st.st_dev;
+  volume.available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  volume.block = std::min<uint64_t>(vfs.f_frsize, kLargestCountedBlock);
+  return volume;
 }
 
 }  // namespace
@@ -215,6 +250,54 @@
   }
 }
 
+// What a copy does to the target's volume, in bytes of whole blocks.
+struct CopySize {
+  uint64_t written = 0;   // new files and folders
+  uint64_t replaced = 0;  // files of the target that are written over
+};
+
+uint64_t whole_blocks(off_t size, uint64_t block) {
+  return (static_cast<uint64_t>(size) + block - 1) / block * block;
+}
+
+// Adds to `size` what copy_tree_at would write to `volume` for the same
+// folders; `to` is -1 where the target has no such folder yet. Never fails:
+// what cannot be read is not counted, and the copy itself reports it.
+void measure_tree_at(int from, int to, const Volume& volume, const fs::path& source,
+                     CopySize& size) {
+  if (to < 0) {
+    size.written += volume.block;  // the folder itself
+  } else {
+    // A folder on which another volume is mounted takes nothing of this one.
+    struct stat own {};
+    if (::fstat(to, &own) != 0 || own.st_dev != volume.device) return;
+  }
+  std::vector<std::string> names;
+  try {
+    names = entry_names(from, source);
+  } catch (const AppError&) {
+    return;
+  }
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      UniqueFd sub_from(::openat(from, name.c_str(), flags));
+      if (!sub_from) continue;
+      UniqueFd sub_to(to < 0 ? -1 : ::openat(to, name.c_str(), flags));
+      measure_tree_at(sub_from.get(), sub_to.get(), volume, source / name, size);
+    } else if (S_ISREG(st.st_mode)) {
+      size.written += whole_blocks(st.st_size, volume.block);
+      struct stat dest {};
+      if (to >= 0 && ::fstatat(to, name.c_str(), &dest, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(dest.st_mode)) {
+        size.replaced += whole_blocks(dest.st_size, volume.block);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void copy_dir_recursive(const fs::path& source, const fs::path& target) {
@@ -271,6 +354,31 @@
   return j;
 }
 
+namespace {
+
+// Refuses copies (source, destination) that the volume of `target` has no
+// room for. Passes when the free space is not known.
+void require_room(const std::vector<std::pair<fs::path, fs::path>>& copies,
+                  const fs::path& target) {
+  const std::optional<Volume> volume = volume_for(target);
+  if (!volume) return;
+  CopySize size;
+  for (const auto& [from, to] : copies) {
+    UniqueFd source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!source) continue;
+    UniqueFd dest(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    measure_tree_at(source.get(), dest.get(), *volume, from, size);
+  }
+  if (size.written <= size.replaced) return;
+  const uint64_t needed = size.written - size.replaced;
+  if (needed <= volume->available) return;
+  throw AppError::message("新数据目录所在磁盘的可用空间不足：复制需要 " +
+                          size_in_units(needed, 20) + " MB，还缺 " +
+                          size_in_units(needed - volume->available, 20) + " MB。");
+}
+
+}  // namespace
+
 DataDirInfo set_data_directory(const std::string& directory, bool migrate_existing) {
   std::string trimmed(trim_unicode(directory));
   if (trimmed.empty()) throw AppError::message("数据目录路径不能为空。");
@@ -303,9 +411,13 @@
     }
   }
 
+  // Also before anything is created, so that a refusal leaves no trace.
+  require_room(copies, target);
+
   make_folder(target);
   for (const char* name : {"books", "exports", "projects"}) make_folder(target / name);
 
+  // The room was only estimated, so a copy may still run out of space.
   // Any failed copy ends the change: the override is not written, so the
   // current folder stays in force and nothing is lost.
   for (const auto& [from, to] : copies) copy_dir_recursive(from, to);
